The constant source tests check the text of a single entry and the line given in a fault message. They do not check the line that each parsed constant carries, a source with several entries, or ID keys that are accepted. A parser that loses count after a joined text or a block could therefore pass. The tests should pin down where entries begin and end, that each keeps its own name, text and line, and that valid IDs are taken. They should also confirm that the lines lead to the right names in the German and English files.

The parser fills a list of SourceConstant, and each element has three members: name, text and line, where line is the line of the name counted from 1. The present decoding test verifies that exactly one constant comes back, compares its name with A and compares its text. It never looks at line. If the parser left line at its default of 0 for every entry, that test would still pass.

The second gap follows from the same check. Because textsAreDecoded insists on a size of 1, its sources hold one entry each. The difficult part of this format is the transition between entries: a text may continue as further quoted pieces on later lines, and a block takes whole lines until its end mark. The parser has to recognise where one entry stops and still know which line it is on when the next one starts.

The third gap concerns SourceKeys::Ids. In idKeysAreCheckedAsNumbers the call is wrapped in QVERIFY with a negation, so that mode is used there only with sources that must be refused. A parser that refused every ID with the expected message for those rows would satisfy it. The accepting side needs a test of its own.

I start with a test that takes a source and a list of expected entries. Comparing whole entries is better than adding a line column to textsAreDecoded, because that test is limited to one constant, and the interesting line is that of the entry after a long one. The decoding test stays as it is and keeps its clear job of checking texts.

For the comparison I want a failure that can be read at once. A small helper, entriesOf, turns each constant into a string such as "line 4: B = y" and returns a QStringList. QCOMPARE on two string lists reports the first differing element, so a wrong line, name or text shows up in one message. Three parallel lists of names, texts and lines would need three checks and would hide which value belongs to which entry.

The helper sorts a copy of the list by line before it builds the strings. The parser's header says what each constant holds but does not promise the order of the list, and I do not want a test to invent that promise. Sorting needs std::sort, so algorithm becomes an include. The lines themselves are still compared exactly, and a missing or additional entry still makes the lists differ.

Take the source "A =\n    \"one \"\n    \"two\"\nB = \"y\"\n". A is named on line 1, its pieces stand on lines 2 and 3, and B is named on line 4. The expected entries are "line 1: A = one two" and "line 4: B = y". If the parser did not count the lines of the pieces and gave B line 2, the helper would produce "line 2: B = y" and the comparison would fail. The present decoding check cannot notice this, because it reads neither a second entry nor the line member.

A block deserves the same treatment, since its lines are probably consumed by a different loop from the one that skips blanks between tokens. With A opening a block on line 1, two lines of text and the mark END on line 4, the next entry B must be on line 5. A further row places comments and blank lines before and between two entries, because they belong to no entry yet still count as lines.

The boundary of a single text also has cases worth adding to the decoding rows. A # starts a comment after a piece, but inside the quotes it is an ordinary character, so "a # b" must survive while the note behind it disappears. In a block, a line beginning with #, a line that looks like an entry and the line "END drei" are all text, because only a line holding just the end mark closes the block. A block opened with STOP must likewise accept END as text.

Fault messages depend on the same counting, so two rows extend the existing fault data. An unknown escape in the second piece of A, which stands on the third line, must be reported as "line 3: unknown escape \q". A missing equals sign for B after a three-line block must be reported on line 4. The wording comes from the messages already expected for the same faults, and only the position is new.

For accepted IDs I use 7, 12 and 105, with a plain text, a joined text and a block. They are named on lines 1, 3 and 6, with a comment on line 2. I deliberately avoid a key with leading zeros here. The parser treats 007 and 7 as the same key, but whether the stored name for 007 is the number or the written form is not something I can derive with certainty, so the test should not claim it.

Short invented sources do not replace the real resource files, which mix these forms over many lines. For each constant of the German and English files, the line it carries must lie within the file, and the line of that number must begin with the constant's name once surrounding white space is trimmed. Looking for the name at the start rather than anywhere in the line prevents a mention inside some text from passing by accident. Trimming also makes a trailing carriage return harmless.

That check needs the raw content as well as the parsed list, while parseFile opens the file, reads it and hands the content straight to the parser. I separate the reading into readFile and let parseFile call it. A file that cannot be opened still gives an empty list, so the callers' isEmpty checks keep their meaning, and a parse fault still gives the same warning with the path and the message.

The opening comment has to follow, since it says that the last two slots use parseFile, and there will be three. It should also mention the entries and their lines. The parser and its header need no change: each new expectation follows from the documented format or from messages the tests already expect. What remains worth checking is simply that the whole suite passes against the real files, where I expect every entry to start on a line of its own, as the format's examples do.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseConstantSource, which turns a readable source of language constants into name and
  * text pairs. It checks how escapes, joined pieces and end-marked blocks decode, that each fault
- * is reported with its line, and that ID keys are compared as numbers. parseFile reads the German
- * and English resource files from disk. The last two slots use it to check that English has the
- * same names as German with CR LF breaks, and that a default LangManager holds exactly the German
- * source.
+ * is reported with its line, that several entries in one source are told apart, each with the line
+ * of its name, and that ID keys are compared as numbers. parseFile reads the German and English
+ * resource files from disk. The last three slots use it to check that English has the same names as
+ * German with CR LF breaks, that the line of each constant leads to its name in the file, and that
+ * a default LangManager holds exactly the German source.
  */
 #include "constantsource.h"
 #include "localisation/langmanager.h"
@@ -13,21 +14,32 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns an empty text when the file cannot be opened.
+QString readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // Returns an empty list when the file cannot be opened, so the callers' isEmpty checks catch a
 // missing resource; on a parse fault it only warns and returns the list as the parser left it, so
 // the name comparison that follows shows the gap.
 QList<SourceConstant> parseFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString content = readFile(path);
+    if (content.isEmpty())
         return {};
     QList<SourceConstant> constants;
     QString error;
-    if (!ParseConstantSource(QString::fromUtf8(file.readAll()), constants, error))
+    if (!ParseConstantSource(content, constants, error))
         qWarning("%s: %s", qPrintable(path), qPrintable(error));
     return constants;
 }
@@ -39,6 +51,18 @@
     for (const SourceConstant &constant : constants)
         names.insert(constant.name);
     return names;
+}
+
+// Each entry as "line N: name = text", sorted by line, so the order of the parsed list itself does
+// not count.
+QStringList entriesOf(QList<SourceConstant> constants)
+{
+    std::sort(constants.begin(), constants.end(),
+              [](const SourceConstant &a, const SourceConstant &b) { return a.line < b.line; });
+    QStringList entries;
+    for (const SourceConstant &constant : constants)
+        entries.append(u"line %1: %2 = %3"_s.arg(constant.line).arg(constant.name, constant.text));
+    return entries;
 }
 
 } // namespace
@@ -57,6 +81,8 @@
         // comment both on its own line and after a piece.
         QTest::newRow("joined pieces")
             << u"# note\nA =\n    \"one\\r\\n\"  # first\n    \"two\"\n"_s << u"one\r\ntwo"_s;
+        // Inside the quotes a # is a plain character.
+        QTest::newRow("hash in a text") << u"A = \"a # b\"  # note\n"_s << u"a # b"_s;
         QTest::newRow("umlauts and quotes")
             << u"A = \"„Neuen Durchgang” «Datei» ä\""_s << u"„Neuen Durchgang” «Datei» ä"_s;
         // Lines between <<END and END are taken as they stand: the \n stays two characters and the
@@ -68,6 +94,13 @@
         // doubled CR.
         QTest::newRow("block with CR LF lines")
             << u"A = <<END\r\neins\r\nzwei\r\nEND\r\n"_s << u"eins\r\nzwei"_s;
+        // Only a line holding just the end mark closes a block. Lines that look like a comment or
+        // an entry belong to the text.
+        QTest::newRow("block with lines like entries")
+            << u"A = <<END\n# eins\nB = \"zwei\"\nEND drei\nEND\n"_s
+            << u"# eins\r\nB = \"zwei\"\r\nEND drei"_s;
+        QTest::newRow("block with another end mark")
+            << u"A = <<STOP\nEND\nSTOP\n"_s << u"END"_s;
     }
     void textsAreDecoded()
     {
@@ -79,6 +112,32 @@
         QCOMPARE(constants.size(), 1);
         QCOMPARE(constants.at(0).name, u"A"_s);
         QCOMPARE(constants.at(0).text, text);
+    }
+
+    void entriesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("entries");
+        // Comments and blank lines belong to no entry, but they count as lines.
+        QTest::newRow("comments and blank lines")
+            << u"# note\n\nA = \"x\"\n\n# note\nB = \"y\"\n"_s
+            << QStringList{u"line 3: A = x"_s, u"line 6: B = y"_s};
+        // An entry's line is the one of its name, however many lines its text takes.
+        QTest::newRow("after joined pieces")
+            << u"A =\n    \"one \"\n    \"two\"\nB = \"y\"\n"_s
+            << QStringList{u"line 1: A = one two"_s, u"line 4: B = y"_s};
+        QTest::newRow("after a block")
+            << u"A = <<END\neins\nzwei\nEND\nB = \"y\"\n"_s
+            << QStringList{u"line 1: A = eins\r\nzwei"_s, u"line 5: B = y"_s};
+    }
+    void entriesAreToldApart()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, entries);
+        QList<SourceConstant> constants;
+        QString error;
+        QVERIFY2(ParseConstantSource(source, constants, error), qPrintable(error));
+        QCOMPARE(entriesOf(constants), entries);
     }
 
     void faultsAreReportedWithTheirLine_data()
@@ -97,6 +156,11 @@
         QTest::newRow("not a name") << u"1A = \"x\""_s << u"line 1: a constant name expected"_s;
         QTest::newRow("block without end")
             << u"A = <<END\nx\n"_s << u"line 3: end mark END missing"_s;
+        // The lines of earlier pieces and blocks count towards the line of the fault.
+        QTest::newRow("fault in a later piece")
+            << u"A =\n    \"x\"\n    \"\\q\""_s << u"line 3: unknown escape \\q"_s;
+        QTest::newRow("fault after a block")
+            << u"A = <<END\nx\nEND\nB \"y\""_s << u"line 4: \"=\" expected after B"_s;
     }
     void faultsAreReportedWithTheirLine()
     {
@@ -128,6 +192,19 @@
         QString message;
         QVERIFY(!ParseConstantSource(source, constants, message, SourceKeys::Ids));
         QCOMPARE(message, error);
+    }
+
+    // An ID can name every form of text: a single piece, joined pieces and a block.
+    void idKeysNameEntries()
+    {
+        const QString source = u"7 = \"x\"\n# note\n12 =\n    \"one \"\n    \"two\"\n"
+                               u"105 = <<END\neins\nEND\n"_s;
+        const QStringList entries{u"line 1: 7 = x"_s, u"line 3: 12 = one two"_s,
+                                  u"line 6: 105 = eins"_s};
+        QList<SourceConstant> constants;
+        QString error;
+        QVERIFY2(ParseConstantSource(source, constants, error, SourceKeys::Ids), qPrintable(error));
+        QCOMPARE(entriesOf(constants), entries);
     }
 
     // The English texts must cover exactly the constants of the German source,
@@ -151,6 +228,23 @@
         }
     }
 
+    // In the real files, too, the line of a constant is the one that begins with its name.
+    void linesLeadToTheNamesInTheFiles()
+    {
+        for (const QString &path : {QStringLiteral(TIVREL_RESOURCES_DIR "/constants_de.txt"),
+                                    QStringLiteral(TIVREL_RESOURCES_DIR "/constants_en.txt")}) {
+            const auto constants = parseFile(path);
+            QVERIFY2(!constants.isEmpty(), qPrintable(path));
+            const QStringList lines = readFile(path).split(u'\n');
+            for (const SourceConstant &constant : constants) {
+                QVERIFY2(constant.line >= 1 && constant.line <= lines.size(),
+                         qPrintable(constant.name));
+                QVERIFY2(lines.at(constant.line - 1).trimmed().startsWith(constant.name),
+                         qPrintable(constant.name));
+            }
+        }
+    }
+
     // The program's built-in constants are the German source's, each with its text, and no
     // others: a constant the stream drops or garbles fails here by name.
     void builtInConstantsAreTheGermanSource()
